Icon files often hold the same size more than once at different colour depths, such as a 16-colour and a 32-bit version of the 16x16 image. When we load such an .ico, whether from a path or from bytes in memory, every image goes into the icon and nothing looks at its depth. The order of images in the file can therefore decide which version the user sees, and a window can end up with the coarse one. For each size, we want the readable image with the greatest colour depth, wherever it stands in the file. Files with one image per size must load as before.

`read_icon` walks through the images of an .ico with `QImageReader`, decodes each one and passes every non-null result to `QIcon::addPixmap`. Its comment says that Qt picks the best size for each use, and for distinct sizes that is enough. It is not enough when two images share a size, because `addPixmap` receives only a pixmap, with nothing about how the image was stored. Icon files made for Windows commonly carry such pairs, so this is an ordinary input.

For two pixmaps of equal size, `QIcon` has only the order of the calls to go by. As far as I know, its default engine replaces an earlier pixmap of the same size, so the last image in the file wins. I would not build on that detail, but whichever way it goes, the outcome depends on file order and not on quality. The main window loads its icon through `icon_from_ico_bytes` and uses `form_icon` when the result is null, so the coarse image can end up as the window icon.

The choice therefore has to be made before anything reaches `QIcon`, and it needs the stored depth. The decoded `QImage` is a poor source for that: Qt probably expands palette images to a 32-bit format, so `image.depth()` would report the same value for a 4-bit and a 32-bit original. Qt may also attach the original depth as a text key on the image, but I do not want to depend on an undocumented key.

The file itself has the answer. An .ico starts with 6 bytes of header, followed by one 16-byte directory entry per image. The entry has a bit count field, but writers may leave it at 0, so I prefer the header of the image data, whose offset is in the last 4 bytes of the entry. A bitmap header keeps its bits per pixel at byte 14. A PNG image keeps its bits per channel at byte 24 and its colour type at byte 25, and multiplying by the number of channels gives a comparable figure: 8 bits with colour type 6 is 32.

This needs the raw bytes next to the decoder, and at present `read_icon` gets only a `QImageReader`. I make it take a `QByteArray` and set up the buffer and the reader itself. `icon_from_ico_bytes` then only wraps its vector, and `icon_from_ico_file` reads the file and passes on its contents. Both routes therefore apply the same rule. The alternative is to read the directory through `reader.device()`, but that shares a file position with Qt's handler while it decodes, which is fragile.

Take a file with two 16x16 images, the first at 32 bits and the second at 4. Under the present lines both are passed to `addPixmap` in that order, and the 4-bit one probably replaces the other. Under the new lines the first image is kept with depth 32. For the second, `stored_depth` finds the directory entry at byte 22 and reads the data offset at byte 34, then gets 4 from the bitmap header. Since 4 is less than 32, the second image is passed over and the icon receives only the 32-bit pixmap.

With the order reversed, the 4-bit image is kept first and the 32-bit one then takes its place, because 32 is at least 4. If a 32x32 image is also in the file, it has no rival and stays in either case. Sizes are added in the order in which they first appear, so a file with one image per size makes the same `addPixmap` calls in the same order as today.

Equal depths need a rule too. I let the later image win, which is why the comparison is `>=`. That matches what `QIcon` probably does with equal sizes now, so two 32-bit images of one size should give the same result as before. The comparison happens only after an image has decoded, so a damaged 32-bit image does not displace a readable 4-bit one of the same size.

Offsets come from the file and must not be trusted. `stored_depth` returns 0 if the directory entry is incomplete or fewer than 26 bytes remain at the offset, 26 being enough to include byte 25. The offset is held in a `qint64`, so a large unsigned value cannot turn negative where `qsizetype` is 32 bits wide. A depth of 0 does not reject an image: if Qt can still decode it and nothing of that size is better, it is used. The null result for data with no readable image also stays, since nothing is then added to the icon.

There is one small difference in opening files. When `QImageReader` is given a path that it cannot open, it can try the name again with known suffixes appended, whereas `QFile` opens exactly the given path. `form_icon` passes the resource's full name, `:/tovalin/Tovalin.ico`, so this does not affect it. A file that does not open gives a null icon.

A test should build a small .ico in memory with two images of one size in clearly different colours, at 4 and 32 bits, and check that the 32-bit colour is drawn in both file orders. A second case should cut the deeper image short so that it does not decode, and expect the other one. A third should mix a PNG image with a low-depth bitmap of the same size, since the PNG depth is worked out separately. Comparing the available sizes for a file with several distinct sizes would confirm that none is lost.

@@ -3,10 +3,14 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QByteArray>
+#include <QFile>
+#include <QImage>
 #include <QImageReader>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
+#include <QtEndian>
+#include <algorithm>
 #include <cmath>
 
 namespace tovalin::gui {
@@ -54,33 +58,74 @@
 
 namespace {
 
-// Every image of an icon file: Qt picks the best size for each use.
-QIcon read_icon(QImageReader& reader) {
-  QIcon icon;
+// Bits per pixel with which an .ico file stores its image `index`; 0 when the
+// data ends too early. Read from the image's own header: the decoded image may
+// have another depth, and the directory's depth field may be left at 0.
+int stored_depth(const QByteArray& ico, int index) {
+  // A file header of 6 bytes, then 16 per image; the last 4 locate its data.
+  const qsizetype entry = 6 + qsizetype{16} * index;
+  if (ico.size() < entry + 16) return 0;
+  const qint64 start = qFromLittleEndian<quint32>(ico.constData() + entry + 12);
+  if (start > ico.size() - 26) return 0;  // byte 25 is the last one used below
+  const char* header = ico.constData() + start;
+  if (ico.mid(start, 4) != "\x89PNG") return qFromLittleEndian<quint16>(header + 14);
+  // PNG: the bits per channel, then the colour type.
+  const int bits = static_cast<unsigned char>(header[24]);
+  switch (header[25]) {
+    case 2: return bits * 3;  // RGB
+    case 4: return bits * 2;  // grey and alpha
+    case 6: return bits * 4;  // RGB and alpha
+    default: return bits;     // grey or palette
+  }
+}
+
+struct decoded_image {
+  QImage image;
+  int depth;  // as stored in the file
+};
+
+// Every size in an icon file: Qt picks the best size for each use. Where the
+// file holds a size more than once, the deepest readable image is taken, and
+// the later one of equally deep images.
+QIcon read_icon(const QByteArray& data) {
+  QBuffer buffer;
+  buffer.setData(data);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer, "ico");
+  std::vector<decoded_image> images;  // one per size
   const int count = std::max(1, reader.imageCount());
   for (int i = 0; i < count; ++i) {
     if (i > 0 && !reader.jumpToImage(i)) break;
     const QImage image = reader.read();
-    if (!image.isNull()) icon.addPixmap(QPixmap::fromImage(image));
+    if (image.isNull()) continue;
+    const int depth = stored_depth(data, i);
+    const auto same_size =
+        std::find_if(images.begin(), images.end(), [&image](const decoded_image& other) {
+          return other.image.size() == image.size();
+        });
+    if (same_size == images.end()) {
+      images.push_back({image, depth});
+    } else if (depth >= same_size->depth) {
+      *same_size = {image, depth};
+    }
   }
+  QIcon icon;
+  for (const decoded_image& best : images) icon.addPixmap(QPixmap::fromImage(best.image));
   return icon;
 }
 
 }  // namespace
 
 QIcon icon_from_ico_file(const QString& path) {
-  QImageReader reader(path, "ico");
-  return read_icon(reader);
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return read_icon(file.readAll());
 }
 
 QIcon icon_from_ico_bytes(const std::vector<unsigned char>& bytes) {
   if (bytes.empty()) return {};
-  QByteArray data(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<qsizetype>(bytes.size()));
-  QBuffer buffer(&data);
-  buffer.open(QIODevice::ReadOnly);
-  QImageReader reader(&buffer, "ico");
-  return read_icon(reader);
+  return read_icon(QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                              static_cast<qsizetype>(bytes.size())));
 }
 
 std::unique_ptr<QMessageBox> make_error_box(const std::string& message, QWidget* parent) {
